When the program is told to close right after start-up, the message about settings or a workspace that did not read can still be waiting, and it then pops up during or after the close. Once closing has begun, a message still waiting must not appear. In a normal start it must still be shown.

The constructor collects in `refusedMeasureSettings` what did not read and, when the list has entries, posts a zero-delay `QTimer::singleShot` that shows them once the event loop runs. The lambda captures the joined text by value, so from then on nothing can withdraw the message except the destruction of `form1`, its context object. `CloseAllWindows` only closes windows and knows nothing of the waiting call. The program calls it on shutdown, so a request handled before the timer fires closes everything and then leaves a message box to open. A nested event loop during the close would have the same effect, for instance if a window reports a failed save in a box of its own, which is probably possible.

I want the decision to show the message to be taken when the timer fires, not when it is posted. The lambda can read `refusedMeasureSettings` at that moment and show nothing when the list is empty, and `CloseAllWindows` can empty the list as its first step. Testing `form1.isVisible()` in the lambda looks simpler, but it would also silence the message for a program whose main window has not been shown, which is a different situation from closing. A separate flag would only repeat what the list can already say.

Clearing has to come before the first `close()`, because clearing after `form1.close()` would miss a nested loop that runs while a window closes. If the box is already open when the close request arrives, nothing changes for it, since `ShowMessage` was given a joined string of its own. The lambda now captures `this`, as the window getters passed to `form1` already do. One visible consequence is that `refusedMeasureSettings` is empty after `CloseAllWindows`, so any code that reads it after closing has to be checked.

Take a list holding "A" and "B". With the present code, calling `CloseAllWindows` before the event loop runs and then processing events shows a box reading "A" and "B" on two lines; with the new code the list is empty and no box opens. Without the early close, both versions show the same two lines. A test should pin down both orders with scripted dialogs: no message when the close comes first, and exactly one with the joined text when it does not.

@@ -3,7 +3,7 @@
  * other windows, and shows the settings that did not read once the event loop runs. Those windows
  * are made on first request with the main window as parent; the comm form and the terminal are
  * also attached to it then. CloseAllWindows closes the shown ones among them before the main
- * window.
+ * window; a message about those settings that is still waiting by then is dropped.
  */
 #include "Program.h"
 
@@ -48,14 +48,20 @@
     }
     if (!refusedMeasureSettings.isEmpty()) {
         // Once the event loop runs: a message box's own loop during construction would take a
-        // shutdown signal before anyone listens for it.
-        QTimer::singleShot(0, &form1, [&dialogs, text = refusedMeasureSettings.join('\n')] {
-            dialogs.ShowMessage(text);
+        // shutdown signal before anyone listens for it. The list is read only then, since
+        // CloseAllWindows empties it when it comes first.
+        QTimer::singleShot(0, &form1, [this] {
+            if (!refusedMeasureSettings.isEmpty()) {
+                dialogs_.ShowMessage(refusedMeasureSettings.join('\n'));
+            }
         });
     }
 }
 
 void Program::CloseAllWindows() {
+    // A start-up message still waiting for the event loop must not open over a closing program.
+    // Emptied before the first close: a window may run a loop of its own while it closes.
+    refusedMeasureSettings.clear();
     for (QWidget* window : std::initializer_list<QWidget*>{terminal_.get(), protocolForm_.get(),
                                                            aboutBox_.get(), commForm_.get()}) {
         // A window never asked for is null and a hidden one has nothing to close; both are
